The fuzz target ties poll passes to bytes. After a driver's first pass, each further pass brings at least one byte, and one chunk size, taken from the first byte, holds for the whole input. An input therefore cannot describe a radio that stays silent for a while and then answers, or one whose answers arrive in uneven pieces, although the drivers ask again by counting passes. Let an input describe silent passes and individual chunk sizes. Inputs whose first byte is below 240 must keep their present meaning, and a run must stay bounded.

The target takes `data[0]`, computes `chunk` as `1 + data[0] % 40`, and cuts everything after that byte into pieces of that size, the last one possibly shorter. Each piece goes to `Feed`, which appends it to the receive buffer and runs one `Poll`. The only pass without fuzz data is the one in the `FedAs` constructor. From then on, time passes for a driver only when bytes arrive.

That matters because these drivers measure time in passes. Their headers say that the next request follows a number of passes after an answer, and that a dropped answer is requested again on a counter. To get a driver from one answer to its next request, an input now has to spend a byte on every pass in between, and those bytes sit in the same buffer that the answer is later read from. The quiet period of a real radio, followed by a complete second answer, is probably hard for the fuzzer to find. The single chunk size adds to this: an input cannot deliver one record whole and the next one in two pieces of different length.

I want the input to be able to describe a sequence of steps, where a step is a number of passes without bytes followed by one chunk. Two bytes describe a step: the first gives the silent passes as its value modulo 128, the second gives the chunk size as one plus its value modulo 64. The silence comes before the chunk, because that is the order of a real exchange: the driver counts, asks, and then the answer arrives. A range of 0 to 127 passes is above the default request period of 50 in the base class; whether some model sets a longer one still has to be checked, but consecutive steps can add up in any case.

Changing the meaning of every input would be simpler, but it would make any saved inputs useless. The present formula leaves room for a better choice. First bytes 0 to 239 cover the chunk sizes 1 to 40 six times over, and 240 to 255 only repeat the sizes 1 to 16. Giving the new reading to those sixteen values loses no chunk size, and an input that starts with a lower byte is cut exactly as before.

Take an input that starts with 240, 50, 31 and continues with 32 record bytes. Today 240 % 40 is 0, so the chunk size is 1, and 34 single bytes are fed in 34 passes, with 50 and 31 treated as radio data. With steps, the same input gives 50 silent passes and then one chunk of 32 bytes. An input that starts with 15 and has 40 bytes after it gives chunks of 16, 16 and 8 both before and after the change.

The running time needs a limit, since a step can ask for 127 passes at a cost of three bytes, and every driver repeats the steps. I cap the silent passes of one input at 4096 in total, after which the remaining steps still deliver their chunks. With inputs cut to 4096 bytes there can be at most 1365 steps, so a driver sees at most 5461 passes, against 4095 for one-byte chunks today. That is the same order of cost.

At the end of the input, a step needs its two bytes and at least one data byte. If fewer than three bytes remain, reading stops, so `Feed` never gets an empty chunk. A chunk that asks for more than is left is shortened to what remains. An input with only its first byte produces no steps in either reading, as now.

I keep the decoding in one function that returns the steps, so that it runs once per input and all drivers replay the same sequence. Doing the arithmetic inside the driver loop would repeat it for every model and bury the budget there. The target has no assertions on results, and I add none. The useful things to pin down with seed inputs are a low first byte, a silent step followed by a whole record, and a step cut off at the end.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the older Yaesus' and the Ten-Tecs' answer parsers as what their
 // radio sent, in chunks with a poll pass after each, so that the two-phase models see
-// their records and flags split across passes.
+// their records and flags split across passes. The first byte sets one size for all the
+// chunks; from 240 up it announces steps instead: a byte for the passes the radio stays
+// silent, a byte for the size of the chunk that follows, and the chunk.
 #include "platform/post_queue.h"
 #include "radio/drivers/tentec/radio_tentec.h"
 #include "radio/drivers/yaesu_binary/radio_yaesu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,11 +28,18 @@
 struct Fed {
     virtual ~Fed() = default;
     virtual void Feed(const uint8_t* data, int length) = 0;
+    // Poll passes on which the radio sends nothing.
+    virtual void Quiet(int passes) = 0;
 };
 template <class T> struct FedAs : Fed {
     CFed<T> driver;
     FedAs() { driver.Poll(); } // the first pass asks, and empties the buffer
     void Feed(const uint8_t* data, int length) override { driver.Feed(data, length); }
+    void Quiet(int passes) override
+    {
+        while (passes-- > 0)
+            driver.Poll();
+    }
 };
 
 std::vector<std::unique_ptr<Fed>> makeDrivers()
@@ -49,6 +59,37 @@
     all.emplace_back(new FedAs<CRadioTentecOmni7>);
     return all;
 }
+
+// Silent passes, then one chunk of the input with its own pass.
+struct Step {
+    int quiet;
+    int at;
+    int length;
+};
+
+// The silent passes of one input in all: about as many as one-byte chunks take.
+constexpr int kMaxQuietPasses = 4096;
+
+std::vector<Step> readSteps(const uint8_t* data, int length)
+{
+    std::vector<Step> steps;
+    // As chunk sizes, the values from 240 up would only repeat those of 0..15.
+    const bool scripted = data[0] >= 240;
+    int quietLeft = kMaxQuietPasses;
+    for (int at = 1; at < length;) {
+        Step step{0, at, 1 + data[0] % 40};
+        if (scripted) {
+            if (length - at < 3)
+                break; // no byte left for a chunk
+            step = {std::min(data[at] % 128, quietLeft), at + 2, 1 + data[at + 1] % 64};
+            quietLeft -= step.quiet;
+        }
+        step.length = std::min(step.length, length - step.at);
+        steps.push_back(step);
+        at = step.at + step.length;
+    }
+    return steps;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,10 +100,12 @@
     if (size == 0)
         return 0;
     const int length = static_cast<int>(size > 4096 ? 4096 : size);
-    const int chunk = 1 + data[0] % 40;
+    const std::vector<Step> steps = readSteps(data, length);
     for (auto& d : drivers)
-        for (int at = 1; at < length; at += chunk)
-            d->Feed(data + at, at + chunk <= length ? chunk : length - at);
+        for (const Step& step : steps) {
+            d->Quiet(step.quiet);
+            d->Feed(data + step.at, step.length);
+        }
     platform::takePostedMessages();
     return 0;
 }
